The real-file comparison tests look only at the report, the hashes and complete or refused exports. Also check these on real files:

- the change texts streamed for the clipboard and the rows read again for the list, against the report, including with more changes than the report lists
- the progress total
- a newer file that is shorter than the older one
- the counts of bytes the exports leave out
- cancelled passes
- hashing after a file changed size
- a newer file held open while lines are streamed or an export is written

These paths read the files again, so they can go wrong while the report is right.

The boundary test checks its report closely: two changes, eleven changed bytes, the first listed line, the newer size, the bytes read and both digests. All of that except the digests describes what a single Compare keeps in memory. The comparer also has passes that open both files again, and the fixture has the real file system at hand, so real files are the right place to exercise them.

Three ways lead to a change's text. The report holds it in listedLines, WriteChangeLines streams it, and TChangeRowSource reads it again from a row index for the window's list. By their declared contract, all three give the same text. If the second reading starts at a wrong offset or splits a run at a block boundary, the report is still right and the clipboard or the list is wrong. The present lines of the boundary test cannot notice that.

I therefore want one check that takes a report and compares the three ways with each other. It belongs in the fixture, because it needs older, newer, fileSystem and threadWaits, and because several tests can use it. ExpectEveryChangeToldAlike streams the lines into a vector, compares the listed ones by position and then asks the row source for every row.

The other option is to spell out the expected text of each line, as the boundary test does for its first one. I do not want to do that for thousands of changes, and the line format for a tail that only one file has is not settled by anything in this test. Comparing the three ways with each other needs no knowledge of the format. The existing check on the front line still fixes the text of an ordinary change.

The rows are asked for from the last to the first. A forward walk could pass with a source that simply keeps reading on from where it is. Going backwards makes it find earlier places again from its marks, which is closer to what a list does when the user scrolls up. The row source keeps recent blocks of rows, so this does not mean one file read per row.

The report lists at most kListedChangesAtMost changes, which is 10000, so a test with two changes never reaches that limit. I use a file of (2 << 20) + 100 bytes, which is 2097252, and invert one byte in every 200, starting at offset 0. The last inverted offset is 2097200, so there are 10487 changes of one byte each. The report must count 10487 but list 10000, while the stream and the rows must deliver all 10487. The remaining 487 texts exist only in the passes that nothing checks today.

For the boundary test the new check is small but useful. Its six-byte run starts at kComparisonBlockBytes - 3, so a second pass must also join it across two blocks, and the five appended bytes must come out as a row of their own. Both streamed texts have to equal the two listed ones. I also compare bytesTotal with the two sizes added, since until now only bytesDone is compared with that sum.

The boundary test covers a newer file that has grown, but not one that has shrunk. I cut the newer file to kComparisonBlockBytes - 5 bytes and keep the older one at 2097252. The result must be a single change of 1048681 bytes at offset 1048571, and its kind must be CutOff. I read kind, offset and length from the row's TChange and not from its text, so the test does not depend on wording that I would have to guess.

HashFiles promises an error when a file no longer has the size that was compared, because the digest would then belong to other bytes. The end of the boundary test already has a report and two known contents, so rewriting newer with content makes it five bytes shorter than the report says. I expect any exception there and not a particular class, since a changed size has no obvious system error code behind it. The overview comment says that failures carry the system's error code, so it needs a matching qualification.

The sharing test proves that Compare reports a held newer file. While the same holder is alive, I also run WriteChangeLines and ExportIdaDif, and both must raise EFileOperationError. The folder's names are taken before the holder starts and compared afterwards, so an export that opens its output before it reads the inputs must still clean up. The existing checks of the message and the error code stay as they are.

The exports return how many bytes they could not express, and the present export test sees only a count of 0. With "abcdef" against "abXdefgh", the IDA file can hold the pair at offset 2 but has no pair for g and h, so it must return 2 and contain the single line 00000002: 63 58. Neither file is a PE image, so no byte has an RVA, and the x64dbg export must return 3. I check only the count for that second file, because nothing here fixes what it contains when no byte can be patched.

Cancelling needs files of several blocks, because the flag is read between blocks and a tiny file might be finished before anyone looks at it. I take a report with an ordinary progress object and then use a second one whose cancelled flag is already set. Compare and both exports must then return no value, and HashFiles and WriteChangeLines must return false. Setting the flag beforehand avoids a second thread and any dependence on timing.

An older export lies at the output path while the exports are cancelled, and it must still hold its bytes afterwards. That follows directly from the promise that the output is replaced only when complete. I do not check there whether a temporary file remains, because that promise is spelled out for errors and not for cancelling. It probably holds for both, but I prefer a check that rests on a stated contract.

No present check is loosened. The new cases use the fixture's own paths and the same helpers for writing files, and the extra standard headers are only those that the vector, strings and string views need. The cost is some further files of two to three MiB in the scratch folder, which is the order of size that this test already works with.

@@ -1,8 +1,12 @@
-// Reading in pieces on the real Win32 file functions, and the comparison and its exports on real files.
+// Reading in pieces on the real Win32 file functions, and the comparison, its rows and its exports on
+// real files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Sha256.h"
@@ -17,9 +21,10 @@
 // Real files are read piece by piece, compared, hashed and exported, and the outcome is checked
 // against strings held in memory. The fixture supplies an older and a newer path plus the file
 // system and waits that the comparer is built on; each test writes its own contents first.
-// Failures are provoked by holding a file open or naming a missing folder, and are expected as
-// exceptions carrying the system's error code. This helper builds the spaced upper-case hex that
-// the report lines are compared with.
+// Failures are provoked by holding a file open, naming a missing folder or changing a file's size
+// after it was compared, and are expected as exceptions, with the system's error code where the
+// system refused. This helper builds the spaced upper-case hex that the report lines are compared
+// with.
 std::string HexOf(const std::string& bytes) {
   std::string hex;
   char digits[4];
@@ -37,6 +42,26 @@
   const std::string newer = scratch / "补丁 目标.dll";
   TWin32FileSystem fileSystem;
   TWin32ThreadWaits threadWaits;
+
+  // A change's text must be the same whichever way it is asked for: kept in the report, streamed, or
+  // read again as a row of the list.
+  void ExpectEveryChangeToldAlike(const TComparisonReport& report) {
+    std::vector<std::string> streamed;
+    TComparisonProgress progress;
+    TFileComparer comparer(fileSystem, threadWaits);
+    ASSERT_TRUE(comparer.WriteChangeLines(
+        older, newer, [&](std::string_view line) { streamed.emplace_back(line); }, progress));
+    ASSERT_EQ(streamed.size(), report.changeCount);
+    ASSERT_LE(report.listedLines.size(), streamed.size());
+    for (std::size_t i = 0; i < report.listedLines.size(); ++i)
+      ASSERT_EQ(streamed[i], report.listedLines[i]) << "change " << i;
+    ASSERT_TRUE(report.rowIndex);
+    TChangeRowSource rows(fileSystem, older, newer, report.older.size, report.newer.size, *report.rowIndex);
+    ASSERT_EQ(rows.RowCount(), report.changeCount);
+    // Backwards, so that earlier places have to be found again and not just read on to.
+    for (std::size_t row = streamed.size(); row-- > 0;)
+      ASSERT_EQ(ChangeRowTextOf(rows.Row(row), rows.Locator()), streamed[row]) << "row " << row;
+  }
 };
 
 TEST_F(StreamingRead, PiecesAddUpToTheFileAndTheEndReadsAsZero) {
@@ -75,6 +100,24 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST_F(StreamingRead, ChangesPastTheListedOnesAreStillStreamedAndFoundAsRows) {
+  const std::string content = RandomBytes((2 << 20) + 100, 7);
+  std::string patched = content;
+  // Single bytes far enough apart to stay changes of their own, and more of them than are listed.
+  uint64_t changes = 0;
+  for (std::size_t i = 0; i < patched.size(); i += 200, ++changes) patched[i] = ~patched[i];
+  ASSERT_GT(changes, kListedChangesAtMost);
+  WriteFileBytes(older, content);
+  WriteFileBytes(newer, patched);
+  TComparisonProgress progress;
+  const auto report = TFileComparer(fileSystem, threadWaits).Compare(older, newer, progress);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->changeCount, changes);
+  EXPECT_EQ(report->changedBytes, changes);
+  EXPECT_EQ(report->listedLines.size(), kListedChangesAtMost);
+  ExpectEveryChangeToldAlike(*report);
+}
+
 TEST_F(StreamingRead, AChangeAcrossTheBlockBoundaryIsOneAndTheHashesAreTheFiles) {
   const std::string content = RandomBytes((2 << 20) + 100, 6);
   std::string patched = content;
@@ -101,15 +144,40 @@
   // Both files count in full, the appended tail too. This is checked before hashing, which is
   // handed the same progress object.
   EXPECT_EQ(progress.bytesDone.load(), content.size() + patched.size());
+  EXPECT_EQ(progress.bytesTotal.load(), content.size() + patched.size());
+  ExpectEveryChangeToldAlike(*report);
   ASSERT_TRUE(comparer.HashFiles(*report, progress));
   EXPECT_EQ(report->older.sha256, Sha256Of(content));
   EXPECT_EQ(report->newer.sha256, Sha256Of(patched));
+  // Five bytes shorter than when it was compared: a hash would no longer be of the bytes compared.
+  WriteFileBytes(newer, content);
+  EXPECT_ANY_THROW(comparer.HashFiles(*report, progress));
+}
+
+TEST_F(StreamingRead, ANewerFileCutShortIsOneChangeToTheOlderEnd) {
+  const std::string content = RandomBytes((2 << 20) + 100, 8);
+  // Ends inside the first block, so the older file's tail runs on through the blocks after it.
+  const std::string cut = content.substr(0, kComparisonBlockBytes - 5);
+  WriteFileBytes(older, content);
+  WriteFileBytes(newer, cut);
+  TComparisonProgress progress;
+  const auto report = TFileComparer(fileSystem, threadWaits).Compare(older, newer, progress);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->changeCount, 1u);
+  EXPECT_EQ(report->changedBytes, content.size() - cut.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryChangeToldAlike(*report));
+  TChangeRowSource rows(fileSystem, older, newer, content.size(), cut.size(), *report->rowIndex);
+  const TChange& change = rows.Row(0).change;
+  EXPECT_TRUE(change.kind == TChangeKind::CutOff);
+  EXPECT_EQ(change.offset, cut.size());
+  EXPECT_EQ(change.length, content.size() - cut.size());
 }
 
 TEST_F(StreamingRead, AFileHeldWithoutSharingIsAnErrorWithTheSystemsCause) {
   WriteFileBytes(older, "older");
   WriteFileBytes(newer, "newer");
   // The older file stays readable, so the message has to name the newer one as the cause.
+  const std::set<std::string> inputs = NamesIn(scratch.Path());
   TFileHolder holder(newer, GENERIC_READ, 0);
   TComparisonProgress progress;
   try {
@@ -120,6 +188,26 @@
     EXPECT_EQ(std::string(error.what()), "Cannot read file \"" + newer + "\". " +
                                              fileSystem.DescribeError(SystemError::kSharingViolation));
   }
+  // Streaming and exporting meet the same refusal, and the export leaves no file behind.
+  TFileComparer comparer(fileSystem, threadWaits);
+  EXPECT_THROW(comparer.WriteChangeLines(older, newer, [](std::string_view) {}, progress),
+               EFileOperationError);
+  EXPECT_THROW(comparer.ExportIdaDif(older, newer, scratch / "补丁.dif", progress), EFileOperationError);
+  EXPECT_EQ(NamesIn(scratch.Path()), inputs);
+}
+
+TEST_F(StreamingRead, ExportsCountTheBytesTheyLeaveOut) {
+  WriteFileBytes(older, "abcdef");
+  WriteFileBytes(newer, "abXdefgh");
+  const std::string out = scratch / "补丁.dif";
+  TComparisonProgress progress;
+  TFileComparer comparer(fileSystem, threadWaits, SystemCodePage());
+  // The two appended bytes have no older value to pair with.
+  EXPECT_EQ(comparer.ExportIdaDif(older, newer, out, progress), 2u);
+  EXPECT_EQ(ReadFileBytes(out),
+            "This difference file was created by IDA\r\n\r\n补丁 目标.dll\r\n00000002: 63 58\r\n");
+  // Plain bytes have no RVA at all, so the changed byte is left out too.
+  EXPECT_EQ(comparer.ExportX64dbgPatch(older, newer, scratch / "补丁.1337", progress), 3u);
 }
 
 TEST_F(StreamingRead, ExportsReplaceTheirFileOnlyWhenComplete) {
@@ -161,4 +249,27 @@
   EXPECT_EQ(NamesIn(scratch.Path()), complete);
 }
 
+TEST_F(StreamingRead, CancellingEndsEveryPassAndKeepsTheOldExport) {
+  // Several blocks, since the flag is read between them.
+  const std::string content = RandomBytes(3 * kComparisonBlockBytes, 9);
+  std::string patched = content;
+  patched.back() = ~patched.back();
+  WriteFileBytes(older, content);
+  WriteFileBytes(newer, patched);
+  const std::string out = scratch / "补丁.dif";
+  WriteFileBytes(out, "old export");
+  TComparisonProgress progress;
+  TFileComparer comparer(fileSystem, threadWaits);
+  std::optional<TComparisonReport> report = comparer.Compare(older, newer, progress);
+  ASSERT_TRUE(report);
+  TComparisonProgress stopped;
+  stopped.cancelled = true;
+  EXPECT_FALSE(comparer.Compare(older, newer, stopped).has_value());
+  EXPECT_FALSE(comparer.HashFiles(*report, stopped));
+  EXPECT_FALSE(comparer.WriteChangeLines(older, newer, [](std::string_view) {}, stopped));
+  EXPECT_FALSE(comparer.ExportIdaDif(older, newer, out, stopped).has_value());
+  EXPECT_FALSE(comparer.ExportX64dbgPatch(older, newer, out, stopped).has_value());
+  EXPECT_EQ(ReadFileBytes(out), "old export");
+}
+
 }  // namespace
